The Blend2 tests check only three of the 27 bytes that hold the black levels of an entry: centre green, bottom-right blue and top-left red. A black level stored under the wrong region or colour could therefore go unnoticed. No test uses a colour number past blue, or reads and writes a black level through an offset selection past the table. Please pin down the byte of each region and colour, the use of the blue byte for colours past blue, and the top-left bytes for out-of-table selections. Only the tests should change.

The black-level accessors combine two lookups. BlackLevelOf and SetBlackLevel turn the offset tag into a slot through RegionSlot, multiply the slot by three, and add the colour. Both inputs are also guarded: a tag of 9 or more becomes tag 0, and a colour of 3 or more becomes 2, which is kBlue. The access test exercises this with a handful of values. As its comment says, centre green lands on byte 1, bottom-right blue lands on byte 26, and top-left red is read from byte 15.

That leaves 24 of the 27 region and colour pairs without a direct check on an entry. The fallback test has a related gap. For the offset selections 9, 10, 200 and 255 it checks the tag, slot 5 and region code 0x00, but it never passes such a selection to the accessors. An accessor that skipped RegionSlot's guard would still satisfy those assertions. The colour guard is not tested at all, although its result differs from the selection guard's: an unknown colour falls back to the last colour, not to the first.

I want the expected byte positions written out as literals in tag order: 15, 9, 18, 3, 0, 6, 21, 12, 24 for the first byte of each region. Computing them as three times RegionSlot would be shorter, but the test would then repeat the accessor's own arithmetic and accept a wrong slot on both sides. With literals, a change to the slot table or to the three-byte stride has to disagree with something fixed. The colour part of the expectation is the smaller of the colour and 2, which states the fallback directly.

For each of the nine tags I go through colours 0, 1, 2, 3, 4 and 255. Each pair starts with a freshly numbered entry, reads its byte, writes 77, and then compares all 32 bytes. The value 77 lies outside the numbering range 0xA0 to 0xBF, so a written byte cannot be mistaken for an untouched one. Starting afresh each time matters, because the colours past blue write to the same byte as blue, and an earlier write would hide a later one that went astray.

Take the right edge, tag 5, with colour 3. Its slot is 2, so its bytes are 6, 7 and 8, and the guard selects byte 8. The read must therefore give 0xA8, and after the write only byte 8 may hold 77. Without the guard the access would reach byte 9, which is the red level of the top region. That is why colour 3 is worth testing as well as 255: it is the nearest wrong value, and it would silently damage a neighbouring region. The present lines assert nothing about this input.

Now take offset selection 200 with green. The present assertions stop at slot 5 and code 0x00. I extend the same loop so that the read must give 0xB0, which is 0xA0 plus 16, and a write of 77 must appear in byte 16. Red and blue get the same treatment at bytes 15 and 17. These checks belong in the existing fallback loop, because they are the same rule seen through the accessors. The colour fallback goes into the new test, since the fallback test's name speaks of the first tag and colours do not fall back to the first one.

Three tests then need an entry whose bytes carry their own index, so I move the numbering loop from the access test into a small helper in the anonymous namespace. The access test keeps its starting values of 0xA0 plus the index, and its own assertions stay as they are. The helper takes a reference to a 32-byte array, so a buffer of another size does not compile. The summary at the top of the file also has to mention colours past blue.

I leave the write frames alone. What FillBlackLevelWrite puts into the payload for an unknown colour is a separate question from where an entry keeps its bytes, and it would have to be checked against that function's own code first. Everything asserted here follows from the inline accessors and their tables, so the checks should hold with the program as it stands. The failure messages give the position name or the selection, and in the new test also the colour and the byte, so that a failing combination can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the Blend2 region rules: for the nine offset positions and the eight outline points,
- * each name, black-level slot, region code and 3x3 cell; the fallback for selections past the
- * tables; where black levels and point axes sit in a 32-byte entry; and every byte of the write
- * frames. The tables are checked in tag order against one shared list.
+ * each name, black-level slot, region code and 3x3 cell; the fallbacks for selections past the
+ * tables and colours past blue; where black levels and point axes sit in a 32-byte entry; and
+ * every byte of the write frames. The tables are checked in tag order against one shared list.
  */
 #include "blend/blend2_rules.h"
 
@@ -15,6 +15,12 @@
 
 namespace lumera {
 namespace {
+
+// Gives each byte of an entry the value 0xA0 plus its index, so a byte read back tells its own
+// position and a byte changed by a stray write stands out.
+void NumberBytes(uint8_t (&entry)[32]) {
+  for (uint8_t i = 0; i < 32; ++i) entry[i] = static_cast<uint8_t>(0xA0 + i);
+}
 
 // Every position by its Tag: where its radio sits, the black-level slot, and
 // the region code. The eight outer codes are the lattice indexes
@@ -76,6 +82,14 @@
     EXPECT_EQ(Blend2::OffsetTag(selection), 0u);
     EXPECT_EQ(Blend2::RegionSlot(selection), 5u);
     EXPECT_EQ(Blend2::OffsetRegionCode(selection), 0x00);
+    // The entry accessors fall back too: slot 5 holds bytes 15, 16 and 17.
+    uint8_t entry[32];
+    NumberBytes(entry);
+    for (unsigned colour = 0; colour < 3; ++colour) {
+      EXPECT_EQ(Blend2::BlackLevelOf(entry, selection, colour), 0xA0 + 15 + colour) << selection;
+      Blend2::SetBlackLevel(entry, selection, colour, 77);
+      EXPECT_EQ(entry[15 + colour], 77) << selection;
+    }
   }
   for (unsigned selection : {8u, 9u, 255u}) {
     EXPECT_EQ(Blend2::PointTag(selection), 0u);
@@ -85,8 +99,8 @@
 
 TEST(Blend2Rules, BlackLevelAndPointAccessKeepTheirNeighbours) {
   uint8_t entry[32];
-  // Each byte starts as 0xA0 plus its index, so the loop below can spot any byte a write touched.
-  for (uint8_t i = 0; i < 32; ++i) entry[i] = static_cast<uint8_t>(0xA0 + i);
+  // With the bytes numbered, the loop below can spot any byte a write touched.
+  NumberBytes(entry);
   // Black levels take three bytes per slot, red, green, blue: centre green lands on 3 x 0 + 1 = 1,
   // bottom-right blue on 3 x 8 + 2 = 26, and top-left red is read from 3 x 5 = 15.
   Blend2::SetBlackLevel(entry, 4, Blend2::kGreen, 200);  // centre: slot 0
@@ -112,6 +126,28 @@
   EXPECT_EQ(Blend2::AxisOf(points, 7, Blend2::kY), 1800);
   EXPECT_EQ(Blend2::AxisOf(points, 7, Blend2::kX), 0);
   EXPECT_EQ(Blend2::AxisOf(points, 4, Blend2::kX), 0x1234);
+}
+
+// The nine regions and three colours take 27 different bytes; a colour past
+// blue reads and writes the blue byte of its own region.
+TEST(Blend2Rules, EachBlackLevelHasItsOwnByteAndColoursPastBlueUseBlue) {
+  // The red byte of each region in tag order, written out rather than taken from RegionSlot.
+  const unsigned redByte[9] = {15, 9, 18, 3, 0, 6, 21, 12, 24};
+  for (unsigned tag = 0; tag < 9; ++tag) {
+    const char* position = Blend2::kOffsetPositionName[tag];
+    for (unsigned colour : {0u, 1u, 2u, 3u, 4u, 255u}) {
+      uint8_t entry[32];
+      NumberBytes(entry);
+      const unsigned at = redByte[tag] + std::min(colour, 2u);
+      EXPECT_EQ(Blend2::BlackLevelOf(entry, tag, colour), 0xA0 + at)
+          << position << " colour " << colour;
+      Blend2::SetBlackLevel(entry, tag, colour, 77);
+      for (unsigned i = 0; i < 32; ++i) {
+        EXPECT_EQ(entry[i], i == at ? 77u : 0xA0 + i)
+            << position << " colour " << colour << ": byte " << i;
+      }
+    }
+  }
 }
 
 // The whole 512 bytes that leave the tool: cleared, FrameCode, then bytes
